The main window's code for its MDI work windows spells out the same rules several times. The test for an open window is repeated in the methods that list, cascade and tile windows. The class stamp is read by hand in two places. Cascading does the same fitting sum for width and height, and tiling has one formula for rows and another copy for columns. A correction to one copy can easily miss the others. State each of these rules once and let those methods share it, with window order, sizes, positions and menu entries staying exactly as they are.

The methods that deal with work windows begin in almost the same way. `workWindows`, `fillWindowMenu`, `cascade` and `tile` ask the MDI area for its sub-windows in creation order and then drop those for which `isOpen` is false. `ShowChild` does the same when it looks for a window to reuse. The filter matters because a work window that closed itself stays in the area's list, hidden, until its deferred deletion. A loop that forgets the check would tile or list a window that the user has already closed.

`isOpen` already exists as a small function in the unnamed namespace, so the test itself is not duplicated. What is duplicated is the walk around it, and each copy words it differently: a `continue`, a condition joined to a cast, or a condition joined to a check for minimised windows. I want one function, `openSubWindows`, that returns the open frames oldest first, so that the loops contain just what is particular to them.

`ShowChild` calls `subWindowList()` without an order, whereas the other loops name `QMdiArea::CreationOrder`. That is Qt's default argument, so the shared function can name it explicitly and `ShowChild` still examines the windows in the same order. This is important when a negative tag accepts any window of a class, because the first match is the one brought forward, and that must remain the oldest.

The second repeated rule is how a form is recognised. `ShowChild` compares `ClassProperty` with the wanted class and then, for a tag of 0 or more, `TagProperty` with the wanted tag. `openAccountStatement` performs the class comparison alone. Both questions fit one predicate, `isStamped`, whose tag defaults to -1. A request for tag 20 still passes over a form stamped 10, and a request with -1 accepts either of them.

`openAccountStatement` should take the predicate but not the filtered list. Its loop goes from the newest window to the oldest and closes whatever carries the class, without asking whether the frame is open. If I filtered there, a lingering hidden frame would no longer receive a close call. That is probably harmless, but it would be a change in behaviour that nobody asked for. Its null check on `form` also has to stay, because `isStamped` dereferences the pointer.

There is one more walk over the windows that I deliberately leave alone, in `closeWorkWindows`. A list that is filtered in advance is a snapshot, and closing one window may run code that closes another. A loop that closes windows therefore has to ask `isOpen` when it reaches each one, not beforehand. I put this in the comment on `openSubWindows`, because otherwise the next person tidying up would naturally convert that loop as well.

The other users of the list are safe with a snapshot. `workWindows` only collects pointers, `fillWindowMenu` only adds menu entries, and `cascade` and `tile` only change geometry or return a maximised window to its normal state. None of these steps closes a window, so testing them all first gives the same answer as testing each in turn. In `cascade` the list is still taken after `cascadeSubWindows` has run, as it is today.

In `fillWindowMenu` the `first` flag exists only because the loop does not know in advance whether any window is open. With an already filtered list, that question is simply whether the list is empty. The separator goes in before the loop when there is at least one entry. With no open window there is no separator, and with two there is one separator followed by the entries numbered 1 and 2, exactly as under the present lines.

The arithmetic in `cascade` is the same computation written for two axes. It cuts the size to the room left, raises it to the minimum, and then moves the start back so that the window ends inside the area. I would express it as `fitSpan` on an `AxisSpan`, a start with a size, and call it once for the horizontal and once for the vertical axis. That also removes the `+ 1` corrections for `QRect::right()` and `QRect::bottom()`, since the end of the area is its start plus its size.

Take an area 1000 wide and a window at 60 that is 1100 wide with a minimum of 960. Today `std::min(1100, 940)` gives 940, the minimum raises it to 960, and `moveLeft` chooses the smaller of 60 and 40, so the window ends up at 40. `fitSpan` has an end of 1000, computes the same 940 and then 960, and returns a start of 40. With a minimum of 1200, both versions give a start of 0 and a size of 1200, so the near edge wins. On the vertical axis this keeps the title bar in view.

`tile` has the same kind of pair. For horizontal tiling it divides the height and for vertical tiling the width, using identical expressions under the names `top` and `left`. `shareOf` holds that formula once. A height of 500 for three windows gives starts 0, 166 and 333 with sizes 166, 167 and 167, before and after. Since the end of one share is computed by the same expression as the start of the next, the strips still meet without gaps.

I considered making these helpers private members, but that would alter the class declaration for functions that need nothing from the object except the MDI area. Free functions beside `isOpen` suit the file better, and nothing becomes visible outside it. I also considered a single function taking a filter as a callback. The conditions on minimised and maximised windows differ between `cascade` and `tile`, however, and one plain `if` in each loop reads more easily than a lambda passed in.

Callers should notice no difference. `tileHorizontally`, `tileVertically`, `workWindows` and `ShowChild` are called from several of the program's tests, and their signatures and results stay as they are. In `cascade` the geometry is still set only when the fitted rectangle differs from the present one, so windows that already fit receive no needless call. The test for minimised and maximised windows there also remains, as does the one for minimised windows in `tile`.

The cases worth pinning down in tests are those in which a slip would be silent. One is a work window that has closed itself but has not yet been deleted, which must take no tile and get no menu entry. Another is tiling three windows over a height that is not divisible by three, checking that the neighbours touch. A third is a cascaded window whose minimum exceeds the room left. Reuse by tag deserves a check with two windows of one class stamped 10 and 20.

@@ -59,6 +59,50 @@
 
 // A work window that closed itself lingers, hidden, until its deferred deletion.
 bool isOpen(const QMdiSubWindow* sub) { return !sub->isHidden() && sub->widget() && !sub->widget()->isHidden(); }
+
+// The frames of the open windows, oldest first, as they stand at the call. Closing one window may
+// close another, so closeWorkWindows asks isOpen itself when it reaches each one.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (isOpen(sub))
+            open.append(sub);
+    return open;
+}
+
+// Whether ShowChild stamped the form with this class and tag. A negative tag accepts any window of
+// the class. Otherwise the tags must agree: a request for 20 passes over a window stamped 10.
+bool isStamped(const QWidget* form, const QString& className, int tag = -1)
+{
+    return form->property(ClassProperty).toString() == className
+           && (tag < 0 || form->property(TagProperty).toInt() == tag);
+}
+
+// A stretch along one axis: left and width, or top and height.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+// Cuts a window to the room the area leaves it, but not below its minimum. In an area 1000 wide, a
+// window at 60 with width 1100 is cut to 940; if its minimum is 960 it keeps 960 and moves back to
+// 40. The outer max wins when the window is larger than the area, so its top, with the title bar,
+// stays in view and the excess falls below.
+AxisSpan fitSpan(const AxisSpan& window, int minimum, const AxisSpan& area)
+{
+    const int end = area.start + area.size;
+    const int size = std::max(std::min(window.size, end - window.start), minimum);
+    return {std::max(area.start, std::min(window.start, end - size)), size};
+}
+
+// Share i of n of an extent. Both edges come from the same formula, so the shares meet without gaps
+// whatever the rounding: 500 for three gives starts 0, 166 and 333 and sizes 166, 167 and 167.
+AxisSpan shareOf(int extent, int i, int n)
+{
+    const int start = extent * i / n;
+    return {start, extent * (i + 1) / n - start};
+}
 
 } // namespace
 
@@ -572,13 +616,9 @@
 TChildBaseForm* TfrMain::ShowChild(const QString& className, int tag, bool createNew, const QVariant& argument)
 {
     if (!createNew) {
-        for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
+        for (QMdiSubWindow* sub : openSubWindows(m_mdi)) {
             auto* form = qobject_cast<TChildBaseForm*>(sub->widget());
-            if (!form || !isOpen(sub) || form->property(ClassProperty).toString() != className)
-                continue;
-            // A negative tag accepts any window of the class. Otherwise the tags must agree: a
-            // request for 20 passes over a window stamped 10.
-            if (tag >= 0 && form->property(TagProperty).toInt() != tag)
+            if (!form || !isStamped(form, className, tag))
                 continue;
             // Activating alone would leave it minimised.
             if (sub->isMinimized())
@@ -691,7 +731,7 @@
     const QList<QMdiSubWindow*> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
     for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
         QWidget* form = (*it)->widget();
-        if (form && form->property(ClassProperty).toString() == CustmMovesClass)
+        if (form && isStamped(form, CustmMovesClass))
             (*it)->close();
     }
     // The kind travels as the argument and the tag stays -1, so customer and supplier statements
@@ -747,8 +787,8 @@
 QList<TChildBaseForm*> TfrMain::workWindows() const
 {
     QList<TChildBaseForm*> forms;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto* form = qobject_cast<TChildBaseForm*>(sub->widget()); form && isOpen(sub))
+    for (QMdiSubWindow* sub : openSubWindows(m_mdi)) {
+        if (auto* form = qobject_cast<TChildBaseForm*>(sub->widget()))
             forms.append(form);
     }
     return forms;
@@ -764,16 +804,11 @@
             a->deleteLater();
         }
     }
-    const QList<QMdiSubWindow*> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    bool first = true;
+    const QList<QMdiSubWindow*> subs = openSubWindows(m_mdi);
+    if (!subs.isEmpty())
+        m_windowMenu->addSeparator();
     int number = 0;
     for (QMdiSubWindow* sub : subs) {
-        if (!isOpen(sub))
-            continue;
-        if (first) {
-            m_windowMenu->addSeparator();
-            first = false;
-        }
         // The ampersand makes the number a keyboard shortcut within the menu. The title is
         // inserted last, so a percent sign in it is not taken for a placeholder.
         QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(sub->windowTitle()));
@@ -794,22 +829,15 @@
 {
     m_mdi->cascadeSubWindows();
     const QRect area = m_mdi->viewport()->rect();
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!isOpen(sub) || sub->isMinimized() || sub->isMaximized())
+    for (QMdiSubWindow* sub : openSubWindows(m_mdi)) {
+        if (sub->isMinimized() || sub->isMaximized())
             continue;
-        QRect r = sub->geometry();
-        // QRect::right() is left + width - 1, hence the + 1. In an area 1000 wide, a window at 60
-        // with width 1100 is cut to 940; if its minimum is 960 it keeps 960, and the move below
-        // shifts it to 40.
-        r.setWidth(std::max(std::min(r.width(), area.right() + 1 - r.left()), sub->minimumWidth()));
-        r.setHeight(std::max(std::min(r.height(), area.bottom() + 1 - r.top()), sub->minimumHeight()));
-        // Where it cannot be made small enough, it moves back into the frame.
-        r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
-        // The outer max wins when the window is larger than the area, so its top, with the title
-        // bar, stays in view and the excess falls below.
-        r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
-        if (r != sub->geometry())
-            sub->setGeometry(r);
+        const QRect r = sub->geometry();
+        const AxisSpan x = fitSpan({r.left(), r.width()}, sub->minimumWidth(), {area.left(), area.width()});
+        const AxisSpan y = fitSpan({r.top(), r.height()}, sub->minimumHeight(), {area.top(), area.height()});
+        const QRect fitted(x.start, y.start, x.size, y.size);
+        if (fitted != r)
+            sub->setGeometry(fitted);
     }
 }
 
@@ -821,25 +849,18 @@
 {
     QList<QMdiSubWindow*> subs;
     // Minimised windows are left out and take no share of the area.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder))
-        if (isOpen(sub) && !sub->isMinimized())
+    for (QMdiSubWindow* sub : openSubWindows(m_mdi))
+        if (!sub->isMinimized())
             subs.append(sub);
     if (subs.isEmpty())
         return;
     const QRect area = m_mdi->viewport()->rect();
     const int n = subs.size();
+    const bool strips = orientation == Qt::Horizontal;
     for (int i = 0; i < n; ++i) {
-        QRect r;
-        if (orientation == Qt::Horizontal) {
-            // Both edges come from the same formula, so the strips meet without gaps whatever the
-            // rounding. A height of 500 for three windows gives tops 0, 166 and 333 and heights
-            // 166, 167 and 167.
-            const int top = area.height() * i / n;
-            r = QRect(0, top, area.width(), area.height() * (i + 1) / n - top);
-        } else {
-            const int left = area.width() * i / n;
-            r = QRect(left, 0, area.width() * (i + 1) / n - left, area.height());
-        }
+        const AxisSpan share = shareOf(strips ? area.height() : area.width(), i, n);
+        const QRect r = strips ? QRect(0, share.start, area.width(), share.size)
+                               : QRect(share.start, 0, share.size, area.height());
         // A maximised window has to return to normal before it can take its share of the area.
         if (subs[i]->isMaximized())
             subs[i]->showNormal();
